When the stream is scrolled away from the top, any change above the visible rows makes them jump. The scroll bar keeps its pixel value while the content under it gets longer or shorter, so the reader loses their place. The rows in sight should stay where they are when rows are inserted or removed above them, when a row above them changes height, and when the whole list is measured again, including after a style or font change. A list scrolled to the very top should stay there, so rows inserted at the front are still seen.

The vertical scroll bar counts pixels of content, and the position of a row on screen is its top in `m_rows` less that value. The handlers that follow the model update the table, call `updateGeometries()` to give the bar its new range, and repaint. In these places I find nothing that changes the value to follow a row. If the room above the viewport changes, the value therefore points at different content, and everything in sight shifts by the difference.

A concrete case is a list of 100 rows, each 20 pixels high, with spacing 0, a viewport 300 high and a scroll value of 500. Row 25 has its top at 500, so it sits exactly at the upper edge. If ten rows of the same height are inserted at position 0, old row 25 becomes row 35 with its top at 700. The value is still 500 under the present lines, so the upper edge now shows old row 15, and the reader sees the text slide down by 200 pixels. The comment in `rowsInserted` even mentions older rows going in at the top, so this is an expected use of the table.

Removal is the mirror image. If rows 0 to 9 are taken out of the same list at value 500, old row 25 ends up at 300, while the viewport still begins at 500 and shows old row 35. A height change does the same on a smaller scale: if row 3 grows from 20 to 50 pixels, row 25 moves to 530 and appears 30 pixels lower than before.

The remedy is to pick one row as the reference and move the scroll value by as much as that row's top moves. The natural choice is the first shown row that reaches below the upper edge. `firstEndingBelow` on `ListRows` already answers that question, apart from hidden rows, which I step over because nobody can see them move. I use the row's top as the fixed point. A row that is partly above the edge and grows then still extends downwards, as it does now.

A value of 0 needs its own rule. If I held the first row there as well, a row inserted at the front would land above the viewport and the user would not notice it. A list at the very top therefore has no reference row and its value is left alone. This also leaves a list that has not been scrolled yet exactly as it is, which covers the ordinary filling of a new window.

For an insertion I can work out the shift from the table after the new rows are in it. Rows before `start` keep their tops, so if one of them still reaches into the viewport, the new rows lie below it and nothing has to move. Otherwise the shift is the distance from the top of the first new row to the top of the row after the last new one. In the example that is `top(10)` less `top(0)`, which is 200, and the value becomes 700, where old row 25 now begins. Rows appended at the end have no row after them and give 0.

The alternative for insertions is to remember the reference row before the table changes and renumber it afterwards. That fails in the case the existing comment describes, where a sync in between has already counted the new rows and the old tops are gone. Reading the finished table works in both branches. I only apply the shift if the table was not stale on entry, because a stale table can follow a period in which `QListView` owned the layout, and its scroll values need not be pixels.

Removal is harder, because by the time `rowsRemoved` runs, another reader may already have synced the table, and the heights of the lost rows are no longer known. Keeping them would need state carried from one handler to the other. The room can instead be computed in `rowsAboutToBeRemoved`, while the rows are still in the table, and the value lowered at once. The target is lower than the present value, so the old range does not cut it off at its upper end. For rows 0 to 9 the room is 200 and the value becomes 300, which is where old row 25 lies once the rows are gone.

Two details of removal matter. If the reference row is itself among those going, only the room before it counts, and the next surviving row takes its place on screen. If just the reference row is removed, that is the same result as today. The second detail is order: the base class probably moves the current index off a row that is going and may scroll to the new one, so I read the scroll value after calling it. One consequence is that listeners on the bar's `valueChanged` hear of the new value shortly before the model drops the rows.

For changes that keep the number of rows, I do need to remember something, but only within one function. A small value type holds the row, its top and the scroll value, and afterwards sets the bar to the old value plus the movement of that top. `dataChanged` takes it after `syncRows()` and before the hints are replaced. In the example with row 3, `top(25)` goes from 500 to 530 and the value follows to 530. If the top has not moved, the bar is not touched at all.

`doItemsLayout` gets the same treatment around the measuring. It must not trust the old tops if the table is stale or its count differs from the model's, since row numbers then refer to different rows, so in those cases the value stays as it is. Because a sort marks the table stale, a layout that follows one, which probably comes through here, keeps the scroll value as it is and not a particular item on screen. I find that acceptable, since no choice of item is obviously right after a sort.

A style or font change marks the table stale in `event()`, so by the time the layout runs the old tops are no longer accepted. I take the reference before the flag is set and restore it after the base class has handled the event, with an `updateGeometries()` first so that the table holds the new sizes. The cost is that a font change on a scrolled list may measure the rows once here and again in a layout that is still pending. Such changes are rare, and an unscrolled list does not pay for it.

The order of range and value matters wherever content can grow. The bar clamps what it is given, so setting 700 before the range has been extended could stop short near the end of the list. In every case except removal I therefore call `updateGeometries()` first and set the value after it. The bar still clamps at both ends, so a list that becomes too short simply stops at its new limit. A caller that already corrects the scroll bar itself after inserting at the front would now correct it twice, and that still has to be checked.

The tests for the list widget already look rows up through `indexAt`, which suits this well. A test should scroll to the middle, note the item at the upper edge and its `visualRect`, and then insert above, remove above, and change the height of a row above, expecting the same item at the same position each time. It should also pin down that a list at value 0 stays at 0 after an insertion at the front, that appending rows does not change the value, and that removing a range containing the row at the edge puts the next survivor in its place. A hidden row just before the first visible one is worth a case too.

@@ -5,6 +5,9 @@
  * Positions in the viewport are table positions less the scroll bar values. Row widgets are placed
  * only while in sight and hidden otherwise. In any other view mode, flow, wrapping or grid, the
  * layout, painting and model-change overrides hand over to QListWidget.
+ *
+ * A scrolled list holds the rows in sight still: when room above them comes or goes, the vertical
+ * scroll value moves by the same amount. A list at the very top stays at the top.
  */
 #include "bubble/API_MyListWidget.h"
 
@@ -44,6 +47,77 @@
     "vertical{width:8px;background:rgba(255,255,255,60%); border-radius:4px;}QScrollBar::handle:"
     "vertical:hover{width:8px;background:rgba(230,230,230,80%); border-radius:4px;}QScrollBar::"
     "add-line:vertical{height:0px;width:0px;}QScrollBar::sub-line:vertical{height:0px;width:0px;}";
+
+// The helpers below find how far the scroll value must move for the rows in sight to stay where
+// they are. `value` is the vertical scroll value, the content position of the viewport's top edge.
+
+// The first shown row reaching below `value`, or -1 when there is none. A list at the very top has
+// none either: it stays at 0, so that rows put in front of the first one are seen.
+int firstInSight(const ListRows &rows, int value)
+{
+    if (value <= 0)
+        return -1;
+    int row = rows.firstEndingBelow(value);
+    // Nobody can see a hidden row move.
+    while (row < rows.count() && rows.isHidden(row))
+        ++row;
+    return row < rows.count() ? row : -1;
+}
+
+// The room that the new rows [first, last], already in the table, have put above the rows that were
+// in sight at `value`.
+int roomInserted(const ListRows &rows, int first, int last, int value)
+{
+    // Rows before `first` kept their tops. If one of them reaches into the viewport, the new rows
+    // lie below it and nothing above has changed. Rows added at the end push nothing down.
+    if (firstInSight(rows, value) < first || last + 1 >= rows.count())
+        return 0;
+    return rows.top(last + 1) - rows.top(first);
+}
+
+// The room that the rows [first, last], still in the table, will take from above the first row in
+// sight. If that row goes too, only the rows before it count, and the next one left takes its
+// place on screen.
+int roomGoing(const ListRows &rows, int first, int last, int value)
+{
+    const int row = firstInSight(rows, value);
+    if (row <= first)
+        return 0;
+    return rows.top(qMin(row, last + 1)) - rows.top(first);
+}
+
+// Remembers where the first row in sight lies while rows are measured again. Their number must be
+// the same before and after, as the row is known by its number alone.
+class ScrollAnchor
+{
+public:
+    // Holds nothing, and restore then leaves the scroll bar alone.
+    ScrollAnchor() = default;
+    ScrollAnchor(const ListRows &rows, int value) : m_row(firstInSight(rows, value)), m_value(value)
+    {
+        if (m_row >= 0)
+            m_top = rows.top(m_row);
+    }
+
+    bool isSet() const { return m_row >= 0; }
+
+    // Moves the bar by as much as the row's top has moved: 500 becomes 530 when a row above has
+    // grown by 30. The bar must have its new range by now, or it would clamp the value to the old
+    // one.
+    void restore(const ListRows &rows, QScrollBar *bar) const
+    {
+        if (m_row < 0 || m_row >= rows.count())
+            return;
+        const int moved = rows.top(m_row) - m_top;
+        if (moved != 0)
+            bar->setValue(m_value + moved);
+    }
+
+private:
+    int m_row = -1;
+    int m_top = 0;
+    int m_value = 0;
+};
 
 } // namespace
 
@@ -510,11 +584,18 @@
     // The flag holds for one layout. It is set in dataChanged and cleared here, so the next
     // request measures all rows again.
     m_layoutForWidgetOnly = false;
+    // The old tops are of use only if they belong to the rows the model has now. A stale table, or
+    // one of another length, leaves the scroll value as it is.
+    ScrollAnchor anchor;
+    if (!m_rowsStale && m_rows.count() == model()->rowCount(rootIndex()))
+        anchor = ScrollAnchor(m_rows, verticalOffset());
     if (widgetOnly)
         syncRows();
     else
         askAllHints();
+    // The base class updates the scroll bar ranges, which the anchor needs.
     QAbstractItemView::doItemsLayout();
+    anchor.restore(m_rows, verticalScrollBar());
 }
 
 void API_MyListWidget::reset()
@@ -532,10 +613,15 @@
 {
     // The flags are set before the base class handles the event, as that may already ask for a
     // layout.
+    ScrollAnchor anchor;
     switch (event->type()) {
     case QEvent::StyleChange:
     case QEvent::FontChange:
     case QEvent::LayoutDirectionChange:
+        // Taken while the table still holds the sizes that are on screen; once it is marked stale,
+        // doItemsLayout does not trust them any more.
+        if (laysOutRows() && !m_rowsStale && m_rows.count() == model()->rowCount(rootIndex()))
+            anchor = ScrollAnchor(m_rows, verticalOffset());
         // Rows that show text change size with these.
         m_rowsStale = true;
         // A layout still waiting for a new row widget becomes a full one.
@@ -544,7 +630,15 @@
     default:
         break;
     }
-    return QListWidget::event(event);
+    const bool handled = QListWidget::event(event);
+    // The base class may only have asked for a later layout, so the new sizes are fetched here. An
+    // unscrolled list has no anchor and waits for that layout.
+    if (anchor.isSet()) {
+        updateGeometries();
+        anchor.restore(m_rows, verticalScrollBar());
+        viewport()->update();
+    }
+    return handled;
 }
 
 void API_MyListWidget::rowsInserted(const QModelIndex &parent, int start, int end)
@@ -553,11 +647,13 @@
         QListWidget::rowsInserted(parent, start, end);
         return;
     }
+    const int value = verticalOffset();
+    // A table stale on entry may follow another view mode, whose scroll values need not be pixels.
+    const bool known = parent == rootIndex() && !m_rowsStale;
     // The table takes the rows only if exactly these are missing: 100 rows known, 100 to 109
     // inserted and 110 in the model. If a sync in between has already counted them, the sum is
     // 120, and the table is marked stale instead of taking them twice.
-    if (parent == rootIndex() && !m_rowsStale &&
-        m_rows.count() + end - start + 1 == model()->rowCount(rootIndex())) {
+    if (known && m_rows.count() + end - start + 1 == model()->rowCount(rootIndex())) {
         const QStyleOptionViewItem option = hintOption();
         QVector<QSize> hints;
         hints.reserve(end - start + 1);
@@ -573,6 +669,11 @@
     // QListView would lay every row out again; only the new ones needed it.
     QAbstractItemView::rowsInserted(parent, start, end);
     updateGeometries();
+    // The table holds the new rows by now, whichever way they came in, and the range has room for
+    // the larger value. Ten rows of 20 put in above take the value from 500 to 700.
+    const int room = known ? roomInserted(m_rows, start, end, value) : 0;
+    if (room != 0)
+        verticalScrollBar()->setValue(value + room);
     viewport()->update();
 }
 
@@ -590,6 +691,16 @@
         m_going = {start, end};
     }
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
+    if (parent != rootIndex())
+        return;
+    // The scroll value moves now, while the heights of the rows are still known: any reader may
+    // sync the table before rowsRemoved runs. The new value is smaller, so the old range does not
+    // cut it off. It is read only here because the base class may have scrolled to a new current
+    // row.
+    const int value = verticalOffset();
+    const int room = roomGoing(m_rows, start, end, value);
+    if (room != 0)
+        verticalScrollBar()->setValue(value - room);
 }
 
 // Reached through the connection in the constructor, when the model's count has dropped and
@@ -602,6 +713,7 @@
     // If syncRows rebuilt the whole table, the range is still set; left there, it could later
     // remove rows that exist.
     m_going = {-1, -1};
+    // The scroll value was set before the rows went, so only the range has to follow.
     updateGeometries();
     viewport()->update();
 }
@@ -619,6 +731,9 @@
         return;
     syncRows();
     bool moved = false;
+    // Taken before any hint changes. If the first row in sight itself changes, its top stays and
+    // the rows below it move.
+    const ScrollAnchor anchor(m_rows, verticalOffset());
     const QStyleOptionViewItem option = hintOption();
     const int last = qMin(bottomRight.row(), m_rows.count() - 1);
     // setHint stands before `|| moved` so that it runs for each changed row; the other way round
@@ -627,6 +742,7 @@
         moved = m_rows.setHint(row, askHint(row, option)) || moved;
     if (moved) {
         updateGeometries();
+        anchor.restore(m_rows, verticalScrollBar());
         viewport()->update();
     }
     // Only a change of one single index can announce a new row widget. m_rowWidgets remembers
